When a test in this shell-driven suite fails, the log gives the assertion text but nothing about what was on screen. Whoever reads it has to add a `shot` call by hand and run the test again to see which window was open or what covered a widget.

I would like a failing test to leave a picture of the screen as it was at its first failed check, before the test cleans up. The picture should sit with the other screenshots under a name that identifies the test, and its path should be printed. Passing tests and existing screenshots should be unaffected.

Today the only road to a screenshot is `shot`, and a test has to call it explicitly. A failed check therefore records no picture unless the author happened to place a `shot` call just before it. For tests that click through real windows the assertion text is often the least useful part: "widget 41 is not shown" does not say what was shown in its place.

GoogleTest's event listeners fit this need, because one listener covers the tests in the process without touching any of them. The obvious hook is `OnTestEnd`, but it runs after the fixture's own `TearDown`, and a fixture may well close its window there, so the picture could show an empty shell. `OnTestPartResult` runs while the failing assertion is being reported, when the windows are still as the check found them, so I take the picture there.

That hook has two restrictions. It must not raise a failure itself, and GoogleTest reports the result while holding its own lock, so asking it for the current test at that moment can deadlock. The first restriction rules out calling `shot`, which wraps `al_save_bitmap` in `EXPECT_TRUE`. I split the drawing and saving into `save_screen`, which only returns a bool; `shot` keeps its `EXPECT_TRUE` around that, and the listener prints a line instead. The second restriction is met by composing the name in `OnTestStart` and keeping it in `name_`.

`name_` also serves as the state. It is set when a test starts, cleared as soon as a picture is attempted, and cleared again when the test ends. A test with five failed `EXPECT` lines therefore gets one picture, of the first failure, and a failure reported between tests is not filed under the previous test's name. Successful and skipped results also pass through this hook, and `result.failed()` filters them out.

Take a parameterised test `Windows/Fit.Opens/0` with `VREL_BUILD_DIR` set to `/b`. At present its failure prints the assertion and writes no image. With the listener, the same failure also writes `/b/shots/failed-Windows_Fit.Opens_0.png` and prints that path. The slashes become underscores because otherwise they would name subfolders that do not exist. With the variable unset the folder is `./shots`, the same fallback `shot` uses. The metadata window's test calls `shot("metadata-tiff")`, and that still gives `/b/shots/metadata-tiff.png`, since the folder expression only moves into `shots_folder`.

A few failure paths need care. `shot` lets `fs::create_directories` throw, which is fine inside a test body, but an exception escaping from a listener could end the whole run, so the listener uses the `error_code` overload. If the folder is missing, `al_save_bitmap` then returns false and the printed line says the screen could not be saved. A test also continues after a failed `EXPECT`, possibly while drawing to a bitmap of its own, so the listener puts the previous Allegro target back. It still draws one extra frame in a test that has already failed, which I accept. I also assume that assertions run on the GUI thread, which is probably true here because the helpers drive the main loop directly.

The listener is appended in `SetUp` once the queue is in place, just before `world.app` is published. If the setup returns early for lack of a display, no listener exists, so `save_screen` never meets a null app. GoogleTest takes ownership of the appended object, so `TearDown` has nothing to release.

A permanent test cannot easily pin this down, because it would have to fail. I would check it by hand with a deliberately failing `EXPECT` followed by a second one, and confirm that one picture appears, that it shows the window open at the first check, and that a passing test leaves no `failed-` file. Pictures from an earlier run stay in the folder until the same test fails again and overwrites them, just as ordinary shots do.

@@ -1,9 +1,11 @@
 // The shared world of the import and libraries tests: see import_env.h.
 #include "import_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <allegro5/allegro_font.h>
@@ -42,6 +44,51 @@
 World world;
 
 namespace {
+
+std::string shots_folder()
+{
+    const char *build = getenv("VREL_BUILD_DIR");
+    return std::string(build ? build : ".") + "/shots";
+}
+
+bool save_screen(const std::string &path)
+{
+    // Allegro draws to the current target, so the back buffer is selected before the frame is
+    // drawn and read back.
+    al_set_target_backbuffer(world.app->display);
+    draw_frame(world.app);
+    return al_save_bitmap(path.c_str(), al_get_backbuffer(world.app->display));
+}
+
+// Saves the screen at a test's first failed check, before the fixture's teardown closes anything.
+// GoogleTest holds its lock during OnTestPartResult: no assertion and no current_test_info there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The slashes of a parameterised test's name would read as folders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || name_.empty())
+            return;
+        const std::string path = shots_folder() + "/failed-" + name_ + ".png";
+        name_.clear();
+        std::error_code ec;
+        fs::create_directories(shots_folder(), ec);
+        // The test goes on after a failed EXPECT, so it gets its drawing target back.
+        ALLEGRO_BITMAP *target = al_get_target_bitmap();
+        const bool saved = save_screen(path);
+        al_set_target_bitmap(target);
+        printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", path.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+private:
+    std::string name_; // empty between tests and once the test has its picture
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -114,6 +161,8 @@
         world.queue = al_create_event_queue();
         al_register_event_source(world.queue, jobs_event_source());
         app->queue = world.queue;
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
         // Published last: a return or failed assertion further up leaves it null, and TearDown
         // then skips the shutdown calls.
         world.app = app;
@@ -245,17 +294,12 @@
 
 std::string shot(const std::string &name)
 {
-    const char *build = getenv("VREL_BUILD_DIR");
-    const std::string folder = std::string(build ? build : ".") + "/shots";
+    const std::string folder = shots_folder();
     fs::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
-    // Allegro draws to the current target, so the back buffer is selected before the frame is
-    // drawn and read back.
-    al_set_target_backbuffer(world.app->display);
-    draw_frame(world.app);
     // EXPECT and not ASSERT, as this function returns a value; the path comes back even when
     // saving failed.
-    EXPECT_TRUE(al_save_bitmap(path.c_str(), al_get_backbuffer(world.app->display)));
+    EXPECT_TRUE(save_screen(path));
     return path;
 }
 
